The built-in window table is written as rows of id ranges, and its mistakes go unnoticed. If two rows claim the same id, the later one silently wins. An id that no row names silently gets an empty record, so that window has no size and no opacity. A frame style without a colour record, or a starting size outside the row's own size limits, also compiles without complaint. Please make the build reject each of these mistakes with a message that says which rule is broken. The values that windows receive today must stay as they are.

The window table is compact because one row serves a whole range of ids, but the expansion into records trusts the rows completely. The comment above `BuildTemplates` admits this: a later row overwrites an earlier one with the same id, and an id without a row keeps the empty record. Neither is ever intended in this table, so I want to turn that warning into a rule the compiler enforces.

The row for 62 and 63 is a good example, since it writes two records of 208 by 67 at (0, 1200). If someone shortens it to 62 alone and adds no row for 63, the code still compiles, and window 63 ends up with a width, height, alpha and scale of 0. If someone widens it to 62 through 64 while the row for 64 stays, the result depends only on row order. These values also matter after start-up, because the world refresh copies the animation fields of every window back from its template.

The rows are already `constexpr`, so the natural place for the check is a `static_assert` next to the table. A runtime check at start-up would report the mistake only when the program runs, and it would need a decision about what to do on failure. Checking the expanded records instead would be weaker, because after expansion an overwritten record looks like any other and an empty one is hard to tell from a deliberate row of zeros. The rows themselves still hold the information I need.

For coverage I walk the rows with a counter, `next`, that starts at 0. Each row must start at `next` and must not end before it starts, and then `next` becomes `last + 1`. After the last row, `next` must equal `WINDOW_COUNT`, which is 111. With 62 to 63 shortened to 62, `next` is 63 when the row for 64 arrives, so the check returns false. With the range widened to 64, `next` is 65 and the row for 64 fails as well. The final row, 109 to 110, leaves `next` at 111, which is what the check requires. This also demands ascending order, which is slightly stricter than naming each id once, but it keeps the check to one pass and the table easy to read.

The rows are filled by position, so two swapped integers compile without trouble. Two further rules catch some of those slips. A frame style must be at least 0 and below `FRAME_STYLE_COUNT`, which is 12. If the y of 1200 in the row for 62 and 63 slips into the frame style, the row is rejected, whereas today it is accepted and `FrameColoursOf` would quietly fall back to record 0. I do not claim to catch every swap: exchanging `flags` and `open`, for instance, can still give plausible values, and the comment on the struct should say so.

The size rule needs care with zeros. The row for window 1 has a width of 1600 with all four limits at 0, so a plain comparison would reject a valid row. I therefore treat an axis whose smallest and largest sizes are both 0 as unlimited. Otherwise the size must lie between the limits, both ends included, so a height of 404 with both limits at 404 passes, while a width of 560 with limits of 530 and 550 fails. Width and height are judged separately.

I give each rule its own function and its own message, so a failed build says which rule broke. One combined condition would be shorter, but it would leave the maintainer searching through all the rows. The comment on `BuildTemplates` has to change too, because overlaps and gaps can no longer reach it.

Nothing changes at run time: the checks only read the rows, and the rows keep their values. A unit test cannot exercise a failing `static_assert`, since the test program would not build, so compiling the real table is itself the main test. An ordinary test could still usefully pin the edges of a range, for example that the templates for 62 and 63 are both 208 by 67 and that 110 matches 109.

@@ -1,5 +1,5 @@
 // Built-in values of the 111 window records, written down as ranges of ids
-// that share their values.
+// that share their values. The rows are checked while this file compiles.
 #include <array>
 
 #include "ui/window_tables.h"
@@ -8,7 +8,8 @@
 
 // One row gives the same values to each id from first to last, both ends included; a single window
 // has first equal to last. Rows are filled by position, so a field added or moved here must be
-// moved in every row of the table as well.
+// moved in every row of the table as well. The checks below the table catch some values that slip
+// into the wrong column, but not all of them.
 struct TemplateRange {
     int first, last;
     int32_t flags, open, frameStyle, x, y, slideX, alpha;
@@ -17,7 +18,9 @@
 };
 
 // ids, flags, open, frame style, x, y, slide x, alpha, scale, size, smallest
-// size, largest size, auto-close time.
+// size, largest size, auto-close time. The rows stand in ascending order of
+// id, without gaps or overlaps. A smallest and largest size of 0 mean that the
+// window has no size limits.
 constexpr TemplateRange kTemplateRanges[] = {
     {0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0},
     {1, 1, 0, 0, 0, 0, 0, 1600, 0, 1.0f, 1600, 0, 0, 0, 0, 0, 0},
@@ -62,9 +65,49 @@
     {109, 110, 22, 0, 0, 0, 0, 0, 255, 1.0f, 1107, 284, 0, 0, 0, 0, 0},
 };
 
+// True when the rows name each window id once, in ascending order.
+constexpr bool RangesCoverEveryWindow()
+{
+    int next = 0;
+    for (const TemplateRange& r : kTemplateRanges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == WINDOW_COUNT;
+}
+
+// True when each frame style is the index of a frame colour record.
+constexpr bool FrameStylesExist()
+{
+    for (const TemplateRange& r : kTemplateRanges)
+        if (r.frameStyle < 0 || r.frameStyle >= FRAME_STYLE_COUNT)
+            return false;
+    return true;
+}
+
+// One axis of a window; both limits 0 means that the axis has none.
+constexpr bool FitsLimits(int32_t size, int32_t smallest, int32_t largest)
+{
+    return (smallest == 0 && largest == 0) || (smallest <= size && size <= largest);
+}
+
+// True when each window starts with a size that its own limits allow.
+constexpr bool SizesFitLimits()
+{
+    for (const TemplateRange& r : kTemplateRanges)
+        if (!FitsLimits(r.width, r.minWidth, r.maxWidth) || !FitsLimits(r.height, r.minHeight, r.maxHeight))
+            return false;
+    return true;
+}
+
+static_assert(RangesCoverEveryWindow(), "window rows must name each id once, in ascending order");
+static_assert(FrameStylesExist(), "a window row has a frame style without a colour record");
+static_assert(SizesFitLimits(), "a window row has a size outside its own size limits");
+
 // Expands the ranges into one record per window at compile time. For example the row 62, 63 writes
-// two identical records of 208 by 67 at (0, 1200). A later row would overwrite an earlier one with
-// the same id, and an id without a row would keep the empty record.
+// two identical records of 208 by 67 at (0, 1200). The checks above guarantee that each record is
+// written exactly once.
 constexpr std::array<WindowRecord, WINDOW_COUNT> BuildTemplates()
 {
     // The braces value-initialise the records, so fields no range sets, such as m_iSlideY and
